When the program is ended again from inside its own end sequence, the rest of that sequence is lost. If the exit routine, the window release or an end step calls `EndProgram`, perhaps through a fatal error, the process ends at once. Parts that have not begun yet, such as closing the runtime's open files, never happen.

Ending the program from within the end sequence should still carry out, in the usual order, the parts that have not begun, and then end with the code given. Nothing already begun may run twice, and a direct repeated call of `RunEndSequence` should still do nothing.

`RunEndSequence` is guarded by `state.ending`: the first call sets the flag, and a later call returns immediately. That guard is right for a repeated call after the sequence has finished. It is wrong for one particular caller, though, which is `EndProgram` when it is reached from inside the sequence. `EndProgram` calls `RunEndSequence`, the guard sends it straight back, and the next statement is `backend->Terminate(code)`. Whatever the outer `RunEndSequence` still has to do is then abandoned.

The sequence calls out at three points: the `release_windows` hook, the exit routine and each entry of `end_steps`. All three run code that belongs to other layers, and such code can decide to end the program or can hit a fatal condition. `FatalError` finishes with `EndProgram(-1)`, so a run-time error in the exit routine takes the same path as an explicit end. What gets lost matters, because the file commands register `CloseAllOpenFiles` as an end step.

As an example, take an exit routine that calls `EndProgram(3)`, with two end steps A and B registered. Under the present lines the order is window release, exit routine, then `Terminate(3)`; A and B never run. With the new lines the nested `EndProgram(3)` first takes A and then B, and only after that calls `Terminate(3)`. The exit code is the same, and so is the order of everything that ran before.

A second example has three end steps A, B and C, where B runs into a fatal error. Today the loop is at index 1 when B ends the program with -1, so C is skipped. In the new code `next_end_step` is already 2 when B is called. The nested call therefore finds C next, runs it, and ends with -1.

The cause is that progress through the sequence is held where only the outer call can use it: in its position in the function body and in the loop variable `i`. A nested call knows that the sequence has begun but not how far it has come. So I move the progress into `ProgramState`, as `next_end_part` for the three parts and `next_end_step` for the position within the end steps.

Simply dropping the guard would not do. A nested call would then start over and call `release_windows` while the first call of that hook may still be on the stack, and it would start the end steps from index 0 again. Clearing the hook and the list as they are used would avoid the repetition, but it would destroy registrations in order to record a position. An explicit position is easier to read and leaves the registrations alone.

The important detail is when the position moves. `TakeNextEndPart` advances it before it calls anything. A part that ends the program is therefore already marked as taken, and the nested call continues behind it. This also bounds the recursion: if a later step fails as well, the next nested `EndProgram` has strictly fewer registered parts left. Should a fatal error occur while an earlier one is being reported, the report goes directly to `EndProgram(-1)`, which fits the same scheme.

The part that was interrupted is not completed or retried. If a window's own code ends the program halfway through `release_windows`, the hook is not called a second time, and the sequence goes on with the exit routine. I think that is the right limit, because the hook has no way to say how much of its work was done, and calling it again from inside itself would be worse than leaving it. The exit routine may then meet half-released windows, so the window runtime's behaviour in that state still has to be checked.

I keep `RunEndSequence` itself as a call that does nothing the second time. Its contract says exactly that, and an exit routine that calls it directly, without ending the process, should get control back with the remaining parts still belonging to the outer call. Only `EndProgram` needs the continuation, because it is the call after which the outer one never gets another turn. The extra loop therefore goes there, just before `Terminate`.

Threads need some care. Without a backend, a second thread that calls `EndProgram` goes on to the end sequence itself instead of handing the code over. If the program's thread is in the middle of the sequence at that moment, the second thread today returns from the guard and ends the process. It must not start taking end steps alongside the first thread. For that reason I record `end_thread` when the sequence begins, and `OnEndingThread` lets only that thread continue it.

I considered `OnProgramThread` for this check. It answers a slightly different question: when there is no backend, a sequence begun on another thread runs there, and an exit routine that ends the program from it deserves the same treatment. Comparing with the thread that began the sequence covers both situations. A default `std::thread::id` matches no running thread, so the check is false before any sequence has begun.

In the ordinary case nothing changes. `EndProgram` runs the full sequence, the last call of `TakeNextEndPart` sets `EndPart::kNone`, and the loop before `Terminate` finds nothing to do. The `kNone` value has a second use: an end step registered after the sequence has completed stays uncalled, as it does now. Steps added by another step are still picked up, since the size of `end_steps` is read again for every step, and each step is still copied before the call because the vector may grow during it.

The headless backend unwinds to its driver instead of exiting, so the nested `Terminate` may leave through the outer `RunEndSequence`. That is harmless, because the position lives in the state and nothing is left over. If some step swallowed that unwinding, the outer loop would ask for the next part, get `false` and stop, so no step would run twice. `ResetProgramForTesting` assigns a fresh `ProgramState`, which resets the new members along with the rest.

Tests should record the order of calls. One should end the program from the exit routine with two end steps registered and expect release, exit routine, both steps, and the nested code. Another should end it from the middle one of three steps and expect each step once, in order. A third should end it from `release_windows` and expect a single release followed by the exit routine and the steps. Finally, a direct `RunEndSequence` call inside the exit routine should return without having run any end step.

@@ -17,6 +17,14 @@
 namespace memo {
 
 namespace {
+
+// The parts of the end sequence, in the order they are taken.
+enum class EndPart {
+  kReleaseWindows,
+  kExitRoutine,
+  kEndSteps,
+  kNone,  // the end sequence is complete
+};
 
 struct ProgramState {
   WindowRuntimeHooks hooks;
@@ -31,6 +39,11 @@
   int next_idle_handle = 1;
   std::map<int, std::function<void()>> idle_routines;
   std::vector<std::function<void()>> end_steps;
+  // How far the end sequence has come. Kept here rather than in the running call, so that a part
+  // that ends the program itself can have the parts after it taken first.
+  EndPart next_end_part = EndPart::kReleaseWindows;
+  size_t next_end_step = 0;    // index into end_steps, for EndPart::kEndSteps
+  std::thread::id end_thread;  // the thread that began the end sequence; none before that
   std::thread::id program_thread = std::this_thread::get_id();
 };
 
@@ -43,6 +56,10 @@
   const auto& hook = State().hooks.any_window_loaded;
   return hook && hook();
 }
+
+// True on the thread that began the end sequence (false everywhere before it has begun). No other
+// thread may go on with the sequence: its parts would run beside each other.
+bool OnEndingThread() { return std::this_thread::get_id() == State().end_thread; }
 
 // The loop's idle work: every idle routine once; no routine asks to be called again at once.
 bool RunIdleRoutines() {
@@ -56,6 +73,36 @@
     if (it == state.idle_routines.end()) continue;
     std::function<void()> routine = it->second;
     routine();
+  }
+  return false;
+}
+
+// Takes the next part of the end sequence (of the end steps: one step); false when none is left.
+// The position moves on before the part is called: a part that ends the program gets here again
+// through EndProgram, which must go on behind it and not call it a second time.
+bool TakeNextEndPart() {
+  ProgramState& state = State();
+  switch (state.next_end_part) {
+    case EndPart::kReleaseWindows:
+      state.next_end_part = EndPart::kExitRoutine;
+      if (state.hooks.release_windows) state.hooks.release_windows();
+      return true;
+    case EndPart::kExitRoutine:
+      state.next_end_part = EndPart::kEndSteps;
+      if (ExitRoutine routine = std::exchange(state.exit_routine, nullptr)) routine();
+      return true;
+    case EndPart::kEndSteps: {
+      // Steps may add steps; take them one at a time.
+      if (state.next_end_step >= state.end_steps.size()) {
+        state.next_end_part = EndPart::kNone;
+        return false;
+      }
+      std::function<void()> step = state.end_steps[state.next_end_step++];
+      step();
+      return true;
+    }
+    case EndPart::kNone:
+      return false;
   }
   return false;
 }
@@ -156,13 +203,9 @@
   ProgramState& state = State();
   if (state.ending) return;
   state.ending = true;
+  state.end_thread = std::this_thread::get_id();
   state.idle_routines.clear();
-  if (state.hooks.release_windows) state.hooks.release_windows();
-  if (ExitRoutine routine = std::exchange(state.exit_routine, nullptr)) routine();
-  // Steps may add steps; take them one at a time.
-  for (size_t i = 0; i < state.end_steps.size(); ++i) {
-    std::function<void()> step = state.end_steps[i];
-    step();
+  while (TakeNextEndPart()) {
   }
 }
 
@@ -182,6 +225,13 @@
     }
   }
   RunEndSequence();
+  // Called from inside the end sequence (by the window release, the exit routine or an end step,
+  // perhaps through a fatal error), RunEndSequence has done nothing, and the call of it further
+  // out never gets its turn again: take the parts that have not begun yet here.
+  if (OnEndingThread()) {
+    while (TakeNextEndPart()) {
+    }
+  }
   if (platform::Backend* backend = platform::CurrentBackend()) backend->Terminate(code);
   std::fflush(nullptr);
   std::_Exit(code);
